The tests of the top pane reach `ListIconNames` only through page clicks, so much of what it promises any caller goes unchecked. Please cover it called directly: which entries a pattern gives and that one enumeration answers it, the caller's own debug text when the enumeration cannot start (including a folder that refuses to be read once), an empty list without debug text when every match begins with a dot, and the 260-byte limit on the whole pattern. Also check that listing alone sends no request and keeps the pending name. Existing checks must stay.

The fixture's `client` and `server` helpers both go through `click`, with method id 2 for the client page and 6 for the administrator's page. That is the right route for testing the pages, but each result then mixes three things: the synchronisation, the request to the manager and the listing. The listing itself is a public function, `catalogue::ListIconNames`, which takes a pattern and the debug text to use when nothing is found.

The header gives that function a contract of its own. It answers the base name of every entry of the pattern's enumeration, each followed by `*`, and leaves out names that begin with a dot. A pattern that does not fit a 260-byte path buffer, or an enumeration that cannot start, gives an empty string and the caller's debug text. A page always supplies its own pattern and its own text, so a page test cannot choose either of them.

The constants show the limit of the present approach. `kClientNothing` and `kServerNothing` are the texts of the two methods, and each names its method. A third text that belongs to neither page proves that the listing passes on whatever it was given, so I want a constant of that kind for the direct calls. It is plain ASCII and names `ListIconNames`, so a failing comparison is easy to read.

The smallest useful tool is one more fixture helper beside `client` and `server`, which takes a pattern and calls the listing with that third text. I prefer it to a new option on `click`, because `click` exists to go through the method table as a page does. A flag that bypassed the table would blur that purpose. With a separate helper, each line of a test says which route it takes.

The first test already expects `Chess*My.Game*Race*` from both pages for the Tools folders. The two direct calls belong there, one on the shared folder and one on the local folder, with the same expected string. If a page and the listing ever disagree, the failure shows at once whether the listing or the page around it has changed. The existing check that no debug line was written comes after these calls, so it covers them too.

Next comes the claim that every entry of the pattern is taken. A folder with `Chess.ico`, `My.Game.exe`, `Race.txt` and `.hidden.ico` separates the pattern's work from the listing's work. The pattern `*.ico` should give `Chess*`, because the hidden icon matches but begins with a dot, and `*.*` should give `Chess*My.Game*Race*`. A listing that filtered on the icon extension by itself would fail the second of these, although a page has no reason to notice.

The same test can look at the file system calls. The file double records the pattern of each find as it was given, so after clearing the record I expect exactly one find, with exactly the pattern that was passed. This matters because the folders probably lie on a network drive in real use, where a second enumeration costs time and may see a different state from the first.

An enumeration can fail to start in several ways, and all of them should look the same to the caller. I use a folder that does not exist, a folder without a match, and a folder that answers `err::kAccessDenied`. The last one needs the fault support of `files_`, limited to the first matching call. After three empty results the debug output must hold the caller's text three times and nothing else.

Take the refused folder as a concrete example. Tools holds `Race.ico` and the first find is denied, so the direct call gives an empty string and one line with the caller's text. The second call reaches the real files and gives `Race*`, and the number of debug lines stays at three. The present helpers could only provoke this through a click, where the synchronisation may make finds of its own. The direct call leaves no doubt about which find is the first.

The opposite case is easy to confuse with these. A folder that holds only `.ico` and `.hidden.ico` has entries, so the enumeration starts, and yet each name is left out. By the contract the result is empty and no debug text is due. A listing that wrote its text whenever the result was empty would satisfy the three failing cases above, so this case gets a test of its own. I call the listing directly here, because a click's synchronisation would only add uncertainty.

The length test currently ends with a category name that is too long for the administrator's page: the list is empty, no find is made and `kServerNothing` is the one debug line. I want the limit pinned on the pattern as a whole, not on the folder name. The folder named by `fits` exists and holds an icon, and `*.ico` in it gives `R*`. The pattern `R*.ico` in the same folder is one byte longer, 260 bytes, which leaves no room for the terminating zero.

That second pattern would match `R.ico` if it were ever asked, so only the length rule can explain an empty answer. The test asserts the size of 260 first, so a change to the folder layout cannot quietly weaken it. It then expects no find at all and the debug lines `kServerNothing` followed by the caller's text. The existing check on the administrator's line stays ahead of it, unchanged.

The last gap concerns side effects. The click test ends by showing that a debounced left-view click still goes, with command 2. The listing is only a part of a click, so calling it alone should send nothing to a manager and should not clear the pending game name. I store a name, count the requests, list the RPG folder and compare both. The name buffer is shared by the whole module, so the test clears it at the end instead of leaving `pending` behind for whichever test runs next.

Two supporting points remain. The access error is probably already reachable through other headers, but the tests now use it by name, so `platform/errors.h` should be included directly. The opening comment describes only the methods and the clicks, so it needs a few words about the listing being called on its own. Program code stays untouched, and every expected value comes either from the contract in the header or from a result that the page tests already pin.

@@ -1,5 +1,6 @@
 // The top-pane methods: the star list of a category's icons, the request each click sends, and
-// the click's synchronisation seen from the administrator's page and from a client.
+// the click's synchronisation seen from the administrator's page and from a client; and the
+// listing behind the pages, called on its own with a pattern and a debug text of the test's.
 #include "catalogue/top_pane.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "channel/manager_channel.h"
 #include "control/method_table.h"
 #include "module_state/module_state.h"
+#include "platform/errors.h"
 #include "unit/catalogue/catalogue_fixture.h"
 
 namespace vx {
@@ -18,6 +20,8 @@
 
 constexpr const char kClientNothing[] = "[KVCIO_TopPaneClick] 指定的路径下没有发现图标文件文件!\n";
 constexpr const char kServerNothing[] = "[KVSIO_TopPaneClick] 指定的路径下没有发现图标文件文件!\n";
+// The debug text the tests give ListIconNames when they call it without a page.
+constexpr const char kListNothing[] = "[ListIconNames] nothing found\n";
 
 class TopPaneTest : public test::CatalogueTest {
  protected:
@@ -35,6 +39,10 @@
   }
   std::string client(const std::string& category) { return click(2, category); }
   std::string server(const std::string& category) { return click(6, category); }
+  // The listing alone, without a page: no synchronisation and no request around it.
+  std::string icon_names(const std::string& pattern) {
+    return catalogue::ListIconNames(pattern, kListNothing);
+  }
 
   void make_icons(const std::string& folder, const std::vector<std::string>& files) {
     ASSERT_TRUE(CPathHelper::Instance().CreateFolderChain(folder));
@@ -54,6 +62,9 @@
   make_icons(local("Tools"), files);
   EXPECT_EQ(server("Tools"), "Chess*My.Game*Race*");
   EXPECT_EQ(client("Tools"), "Chess*My.Game*Race*");
+  // The listing called on its own agrees with the page of each folder.
+  EXPECT_EQ(icon_names(in(shared("Tools"), "*.ico")), "Chess*My.Game*Race*");
+  EXPECT_EQ(icon_names(in(local("Tools"), "*.ico")), "Chess*My.Game*Race*");
   EXPECT_TRUE(ui_.debug_lines().empty());
 }
 
@@ -85,6 +96,49 @@
   }
 }
 
+TEST_F(TopPaneTest, TheListingTakesEveryEntryOfItsPatternFromOneEnumeration) {
+  // Which files count is the pattern's business; the listing only leaves out the dot names.
+  make_icons(shared("Tools"), {"Chess.ico", "My.Game.exe", "Race.txt", ".hidden.ico"});
+  struct Case {
+    const char* files;
+    const char* list;
+  } cases[] = {
+      {"*.ico", "Chess*"},
+      {"*.exe", "My.Game*"},
+      {"*.txt", "Race*"},
+      {"*.*", "Chess*My.Game*Race*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    const std::string pattern = in(shared("Tools"), c.files);
+    files_.clear_calls();
+    EXPECT_EQ(icon_names(pattern), c.list);
+    EXPECT_EQ(files_.paths(FileOp::kFind), std::vector<std::string>{pattern});
+  }
+  EXPECT_TRUE(ui_.debug_lines().empty());
+}
+
+TEST_F(TopPaneTest, AListingThatCannotStartGivesTheCallersDebugText) {
+  make_icons(shared("Tools"), {"Race.ico"});
+  const std::string pattern = in(shared("Tools"), "*.ico");
+  // No folder, no match, and a folder that refuses to be read once.
+  EXPECT_EQ(icon_names(in(shared("Sports"), "*.ico")), "");
+  EXPECT_EQ(icon_names(in(shared("Tools"), "*.exe")), "");
+  files_.fail(FileOp::kFind, pattern, err::kAccessDenied).on_call(1);
+  EXPECT_EQ(icon_names(pattern), "");
+  EXPECT_EQ(ui_.debug_lines(), std::vector<std::string>(3, kListNothing));
+  // The next call finds the folder readable again and has nothing to report.
+  EXPECT_EQ(icon_names(pattern), "Race*");
+  EXPECT_EQ(ui_.debug_lines().size(), 3u);
+}
+
+TEST_F(TopPaneTest, AListingOfDotNamesOnlyIsEmptyWithoutADebugText) {
+  // The enumeration starts and has entries, so this is not the "nothing found" case.
+  make_icons(shared("Tools"), {".ico", ".hidden.ico"});
+  EXPECT_EQ(icon_names(in(shared("Tools"), "*.ico")), "");
+  EXPECT_TRUE(ui_.debug_lines().empty());
+}
+
 TEST_F(TopPaneTest, WithoutARootNothingIsListed) {
   // A pattern without its root would be relative to the process's current folder.
   registry_.remove_value(kQel, "AppPath");
@@ -107,6 +161,15 @@
   EXPECT_EQ(server(too_long), "");
   EXPECT_TRUE(files_.paths(FileOp::kFind).empty());
   EXPECT_EQ(ui_.debug_lines(), std::vector<std::string>{kServerNothing});
+  // The limit is the whole pattern's: one byte more is refused although the folder is there
+  // and holds an icon that matches.
+  EXPECT_EQ(icon_names(in(shared(fits), "*.ico")), "R*");
+  const std::string one_more = in(shared(fits), "R*.ico");
+  ASSERT_EQ(one_more.size(), 260u);
+  files_.clear_calls();
+  EXPECT_EQ(icon_names(one_more), "");
+  EXPECT_TRUE(files_.paths(FileOp::kFind).empty());
+  EXPECT_EQ(ui_.debug_lines(), (std::vector<std::string>{kServerNothing, kListNothing}));
 }
 
 TEST_F(TopPaneTest, TheServerPageSeesANewProgramAtOnceAndAClientOneClickLater) {
@@ -160,6 +223,13 @@
   EXPECT_EQ(g_dwLastCallTick, tick) << "the shared tick is neither read nor stamped";
   EXPECT_EQ(ctrl().KVCIO_LeftViewClick("RPG"), 0);
   EXPECT_EQ(kernel_.requests().back().command, 2) << "a debounced click right after still goes";
+  // The listing alone is no click: it sends nothing and leaves the pending name.
+  StoreLastGameName("pending");
+  const std::size_t sent = kernel_.requests().size();
+  icon_names(in(shared("RPG"), "*.ico"));
+  EXPECT_EQ(kernel_.requests().size(), sent);
+  EXPECT_STREQ(LoadLastGameName().c_str(), "pending");
+  ClearLastGameName();
 }
 
 TEST_F(TopPaneTest, ViewsAreFoundByTheirNameWhateverItHolds) {
